Scripts rely on two things when a command fails: the exit code and the JSON error document. The exit code tests check that document unevenly. For usage errors, a null message passes and the process's exit code under `--json` goes unchecked. For port, receiver, file and cancellation failures, only the error's name is looked up in the document. Please hold those failures, and an unknown `--language`, to the complete document and the matching exit code. Also show that port, receiver and file failures keep their codes and names in Japanese, and that a reset without a terminal needs `--yes`.

These tests guard what a script depends on: the exit code of the process, and the single JSON document that a failure leaves on stdout when `--json` is given. The document has several members that matter, namely `schema`, `ok`, and under `error` the `exitCode`, `code` and `message`. Today the tests ask for different parts of this, depending on which failure they look at.

The usage test is the strictest, yet it has two holes. It runs the arguments behind a leading `--json` and immediately calls `Json()` on the result, so the exit code of that second run is discarded. The document may say that `exitCode` is 2 while the process ends with something else, and a shell script would see the wrong number.

The second hole is the check on the message, which only compares it with an empty string using `EXPECT_NE`. A JSON null is not equal to an empty string, so a null message satisfies the check. Take the arguments `info` and a document whose `schema` is 1, `ok` is false, `exitCode` is 2, `code` is `usage` and `message` is null. Under the present lines all five checks pass. Under the new ones the message check fails, because it asks for a string first and then for one that is not empty.

There is a related trap in how the document is held. It is a `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist. A missing member therefore leads to an assertion or undefined behaviour instead of a failed row. I keep the document non-const in the new helper, so that a missing member reads as null and fails its own check while the remaining rows still run.

The other tests ask for much less. The rows for ports, receivers and files name one JSON pointer, `/error/code`, and so do the rows for `/dev/null` and for a port in use. The Ctrl-C test checks the process code and `error.code`. If a cancelled `info --port sim: --speed 5` ends with 7 and names `cancelled`, but its document has `ok` true and `exitCode` 1, the present lines accept it. The new lines report both wrong values.

The remedy is one function, `ExpectErrorDocument`, which takes the outcome of a run, the expected code and the expected name, and checks the process code together with the whole document. I prefer that to adding more pointer rows. `Told` has room for one `place` and one `value`, so covering five members would need five rows and probably more runs for each cause, and the next person who adds a cause could easily forget some of them. A second small function, `ExpectErrorDocuments`, does the same for a list of `Told` rows, appending `--json` to the arguments as the Ctrl-C test already does.

I leave the existing `runner.Expect` checks in place instead of replacing them. They probably look at stderr and at the plain form of a run as well, and I do not want to lose that. The document checks come in addition, which means more runs of each failing command. The simulated receivers run at a raised speed, so I accept that cost.

The rows for ports, receivers and files need some care when they run more than once. The first row names `@/log` for its log, the second uses that same path as a port, and the last one traces it and relies on there being nothing in it. I do not want the result to depend on how an existing log is treated when it is opened again. So I turn the table into a function, `CausesOfFailure`, which builds its rows for a given `Runner`, and each pass gets a runner with a fresh folder. Scenario files are written by `runner.Scenario`, so they also belong to the runner on which the rows are run.

Since the function returns a vector and `Runner::Expect` takes an initializer list, the test hands it one row at a time. `Expect` is documented as running its rows one after the other, so the order is kept, and with it the dependence of the later rows on the log from the first.

Once the table can be built for any runner, a further question becomes cheap to answer: whether the codes hold when the user works in Japanese. A script compares `error.code` and the exit code, and neither should change with the language of the messages. Setting `FIELDCORE_LANGUAGE` to `ja` and running the same rows pins that down. I say nothing about the language of `message` inside the document, because nothing here settles it; the test only asks that a message is there.

In the test with the machine's own ports, the same runner serves for both kinds of check. Those rows write no log, the receiver's port stays held open by the test throughout, and the important setup sits in `runner.world.system`. The row for the held port is used before and after the process table is pointed at the runner's folder, so I give it a name and use it both times. That way the document is also checked when the holder cannot be found.

Reset is the command where a script's situation differs most from a person's. The present test types answers and tries a dry run, but it never runs the command with `--yes` against a healthy receiver. The new test covers both sides without a terminal. Without `--yes` the run must be a usage error with a whole document, and the reset frame must not be in the log. With `--yes` the result must say that `reset` is true, and the frame must be there.

To share the command line and the search for the frame between the two reset tests, I move them out of the first one into `ResetCommand` and `IsResetSent`. The frame text and the options stay exactly as they are. The typed answers keep their codes, and the dry run is still expected to report false and to send nothing. The two runs of the new test have runners of their own for the same reason as before: each log then holds only its own run.

An unknown language given as an option is a usage error according to the comment beside that check, so its document can be held to code 2 and the name `usage`. For the unknown value in the environment variable I leave the check at the exit code. The comment there promises only the 2, and I would rather not assert a name that I merely infer. The expectation that a completed reset reports `reset` as true is also an inference, drawn from the false that the dry run reports, so it deserves a look when the tests are first run.

@@ -9,6 +9,35 @@
 
 namespace fieldcore::cli::test {
 namespace {
+
+/// Holds the outcome of a run with --json against all that a script reads of a failure: the exit
+/// code of the process, and the whole error document, in which that code stands again.
+/// @param name  what the document has to have at /error/code
+void ExpectErrorDocument(const Outcome& outcome, int code, const nlohmann::json& name)
+{
+    EXPECT_EQ(outcome.code, code) << outcome.err;
+    // Not const: so a member that is missing reads as null and fails its check. The const
+    // operator[] must not be asked for one.
+    nlohmann::json document = outcome.Json();
+    EXPECT_EQ(document["schema"], 1);
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_EQ(document["error"]["exitCode"], code);
+    EXPECT_EQ(document["error"]["code"], name);
+    // null differs from "" as well, so the type is asked for first.
+    const nlohmann::json& message = document["error"]["message"];
+    EXPECT_TRUE(message.is_string()) << document.dump();
+    EXPECT_NE(message, "");
+}
+
+/// Runs each row with --json and checks its whole document, where Runner::Expect() looks at one
+/// place. The value of a row has to be the name of the error.
+void ExpectErrorDocuments(Runner& runner, const std::vector<Told>& rows)
+{
+    for (const Told& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        ExpectErrorDocument(runner.Run(row.arguments + " --json"), row.code, row.value);
+    }
+}
 
 TEST(ExitCode, UsageIsTwoAndSaysWhatWouldBeRight)
 {
@@ -58,20 +87,18 @@
         EXPECT_EQ(said.out, "");
         EXPECT_NE(said.err.find(row.wrong), std::string::npos) << said.err;
         EXPECT_NE(said.err.find(row.right), std::string::npos) << said.err;
-        // The same arguments behind a leading --json must still fail as usage, with the error in a
-        // schema 1 document whose ok is false.
-        const nlohmann::json document = runner.Run("--json " + row.arguments).Json();
-        EXPECT_EQ(document["schema"], 1);
-        EXPECT_EQ(document["ok"], false);
-        EXPECT_EQ(document["error"]["exitCode"], 2);
-        EXPECT_EQ(document["error"]["code"], "usage");
-        EXPECT_NE(document["error"]["message"], "");
-    }
-}
-
-TEST(ExitCode, TellsPortsReceiversAndFilesApart)
-{
-    Runner runner;
+        // The same arguments behind a leading --json must still fail as usage. It leads because
+        // some rows end in the middle of an option or behind "--".
+        ExpectErrorDocument(runner.Run("--json " + row.arguments), 2, "usage");
+    }
+}
+
+/// Command lines that fail for a cause outside of them, in the order in which they have to run: the
+/// first makes the log that later ones name.
+/// @param runner  the one that is to run them, with nothing in its folder yet; their scenarios are
+/// written there
+std::vector<Told> CausesOfFailure(Runner& runner)
+{
     // Builds a sim port from a scenario file written into the runner's folder, and appends the
     // speed and timeout to every such port.
     const auto with = [&runner](const std::string& lines) {
@@ -81,7 +108,7 @@
     // Each row gives the arguments, the exit code, a text to find (empty here), a JSON pointer and
     // the value there. Together the rows map causes to codes: 3 for port trouble and a lost link,
     // 4 for silence, 6 for a refusal, 1 for a damaged or unexpected answer, and 8 for local files.
-    runner.Expect({
+    return {
         {"info --port @/a-file-that-is-none --log @/log", 3, "", code, "port-absent"},
         {"info --port @/log", 3, "", code, "port-not-serial"},
         {"status --port COM9", 3, "", code, "port-absent"},
@@ -93,7 +120,26 @@
         {"status --port " + with("fault hang-up reply 4 on 34"), 3, "", code, "link-lost"},
         {"info --port sim: --log @/none/log", 8, "", code, "local-file"},
         {"trace @/log", 8, "", code, "local-file"}, // there is nothing in it
-    });
+    };
+}
+
+TEST(ExitCode, TellsPortsReceiversAndFilesApart)
+{
+    Runner runner;
+    for (const Told& row : CausesOfFailure(runner)) {
+        runner.Expect({row});
+    }
+    // A runner of its own, so that the log of the runs above is not there.
+    Runner scripted;
+    ExpectErrorDocuments(scripted, CausesOfFailure(scripted));
+}
+
+TEST(ExitCode, AndNameOfAnErrorAreTheSameInJapanese)
+{
+    // A script compares the code and the name, whatever language its user reads.
+    Runner runner;
+    runner.variables["FIELDCORE_LANGUAGE"] = "ja";
+    ExpectErrorDocuments(runner, CausesOfFailure(runner));
 }
 
 TEST(ExitCode, PortsOfThisMachineAreThree)
@@ -108,12 +154,15 @@
     runner.world.system = {}; // who holds a port is seen in the real process table
     // /dev/null exists but is no serial port, so it is reported as port-not-serial and not as
     // port-absent.
-    runner.Expect({{"info --port /dev/null", 3, "", "/error/code", "port-not-serial"},
-                   {info, 3, "", "/error/code", "port-in-use"}});
+    const Told notSerial = {"info --port /dev/null", 3, "", "/error/code", "port-not-serial"};
+    const Told inUse = {info, 3, "", "/error/code", "port-in-use"};
+    runner.Expect({notSerial, inUse});
+    ExpectErrorDocuments(runner, {notSerial, inUse});
     runner.world.system.proc = runner.Folder().Path(); // somebody who is not to be seen
     // The process table now points at the runner's folder, where the holder cannot be found. A
     // busy port must still read as port-in-use.
-    runner.Expect({{info, 3, "", "/error/code", "port-in-use"}});
+    runner.Expect({inUse});
+    ExpectErrorDocuments(runner, {inUse});
 }
 
 TEST(ExitCode, CtrlCIsSeven)
@@ -135,34 +184,52 @@
         runner.world.stopSignal = [left = std::make_shared<int>(breaths)] {
             return (*left)-- > 0 ? 0 : SIGINT;
         };
-        const Outcome outcome = runner.Run(arguments + " --json");
-        EXPECT_EQ(outcome.code, 7);
-        EXPECT_EQ(outcome.Json()["error"]["code"], "cancelled");
-    }
+        ExpectErrorDocument(runner.Run(arguments + " --json"), 7, "cancelled");
+    }
+}
+
+/// A reset of a simulated receiver that logs what goes over the line.
+/// @param behind  further options, with a blank in front
+std::string ResetCommand(const std::string& behind = "")
+{
+    return "reset --port sim: --speed 20 --timeout 60 --log @/log" + behind;
+}
+
+/// Looks for one fixed frame in the file written by --log. The tests take its presence as the
+/// reset having been sent.
+bool IsResetSent(const Runner& runner)
+{
+    return ContentOf(runner.Path("log")).find("[02 00 58 07 FF 02 52 45 53 45 54 E3 03 ]") !=
+           std::string::npos;
 }
 
 TEST(ExitCode, ResetHappensOnlyWhenBothQuestionsAreAgreed)
 {
-    const std::string reset = "reset --port sim: --speed 20 --timeout 60 --log @/log";
-    // Looks for one fixed frame in the file written by --log. The test takes its presence as the
-    // reset having been sent.
-    const auto isSent = [](const Runner& runner) {
-        return ContentOf(runner.Path("log")).find("[02 00 58 07 FF 02 52 45 53 45 54 E3 03 ]") !=
-               std::string::npos;
-    };
     const std::pair<std::string, int> answers[] = {
         {"y\ny\n", 0}, {"y\nn\n", 7}, {"n\ny\n", 7}, {"\n\n", 7}, {"", 7}};
     for (const auto& [input, code] : answers) {
         SCOPED_TRACE(input);
         Runner runner;
         runner.Type(input);
-        EXPECT_EQ(runner.Run(reset).code, code);
-        EXPECT_EQ(isSent(runner), code == 0);
+        EXPECT_EQ(runner.Run(ResetCommand()).code, code);
+        EXPECT_EQ(IsResetSent(runner), code == 0);
     }
     // A fresh runner, so the log checked below holds only the dry run.
     Runner runner;
-    EXPECT_EQ(runner.Result(reset + " --dry-run")["reset"], false);
-    EXPECT_FALSE(isSent(runner));
+    EXPECT_EQ(runner.Result(ResetCommand(" --dry-run"))["reset"], false);
+    EXPECT_FALSE(IsResetSent(runner));
+}
+
+TEST(ExitCode, ResetWithoutATerminalNeedsYes)
+{
+    // Nothing is typed here, so there is no terminal and nobody who could be asked. Each run has a
+    // runner of its own, so that each log holds one run.
+    Runner unsure;
+    ExpectErrorDocument(unsure.Run(ResetCommand(" --json")), 2, "usage");
+    EXPECT_FALSE(IsResetSent(unsure));
+    Runner sure;
+    EXPECT_EQ(sure.Result(ResetCommand(" --yes"))["reset"], true);
+    EXPECT_TRUE(IsResetSent(sure));
 }
 
 TEST(LanguageOfARun, IsOne)
@@ -189,6 +256,7 @@
     runner.variables.clear();
     // A language the program does not offer is a usage error.
     runner.Expect({{"ports --language fr", 2}});
+    ExpectErrorDocument(runner.Run("ports --language fr --json"), 2, "usage");
 }
 
 } // namespace
